The creation looks test grabs the screen before it checks colours, but the grabbed images are thrown away. When a frame has the wrong colour, the failure shows two colour values and does not say which panel was sampled, or where. Let a run with QUORVIN_SCREENSHOT_DIR set keep every screen this test grabs, as PNG files whose names tell the view and the theme. A picture that cannot be written should fail the test. Frame colour failures should name the panel and the sampled position. Without the variable, no files should be written.

The test grabs the X root window through screen(), which handles pending events and returns the result of grabWindow(0) as a QImage. Each call in the test body assigns that image to the same local variable, so the next grab replaces the previous one and the last one goes away with the test function. The evidence that every colour check rests on therefore exists only for a moment, and nobody can look at it afterwards.

The first grab shows the loss most clearly. It is taken after the status line has been updated and given 300 ms to settle, yet the two checks that follow read the write button and the speed label, not the image. As far as those checks go, the pixels of the status line are grabbed and then dropped. Kept as a file, that grab at least lets a person judge how the line looks.

The second weakness is in verifyOpaque. It samples one pixel, at the horizontal middle of the frame and three pixels below its top edge, and then compares two colour names with QCOMPARE. The same line serves the tools panel, the format panel, both lists of its pop-out and the focus panel. A mismatch is reported from inside the helper, so the reported line is the same whichever panel was wrong.

Take the dark theme with a tools frame at left 100, top 50 and width 240. The sampled point is x 220, y 53. If the screen shows black there, the present comparison reports #000000 against #2c3036 and nothing more. A black focus panel gives exactly the same two values. With the panel's name and the point in the message, the first case reads "tools: #000000 at 220,53, expected #2c3036", and the two cases can be told apart at once.

For the pictures I need a switch, because an ordinary run should not leave files behind. The program's test support already has one: a run that takes screenshots sets QUORVIN_SCREENSHOT_DIR, and the shared test main then also installs the translations. Reusing that variable is better than inventing a second one, since whoever asks for screenshots gets these as well. The consequence is that such a run now finds additional files in its folder, which is what the task asks for.

Because that folder is probably shared with other tests, the file names must not collide. Each name starts with creationlooks, then carries the view, then the tag of the current data row from QTest::currentDataTag(). The tools view in a row tagged dark becomes creationlooks_tools_dark.png. Without the tag, the second theme would overwrite the pictures of the first one, and the comparison between themes is the main reason to look at them.

The natural place to save is screen() itself. If it takes the name of the view, every grab is covered, and a call cannot be written without deciding on a name. The alternative would be to save inside verifyOpaque, but that helper sees neither the status line grab nor the remuneration dialog grab, and it runs twice on the first format grab. Saving there would miss two views and write one screen twice.

Saving inside screen() also gets the order right. The picture is on disk before any check looks at the image, so the pictures of a failing view are there when they are needed most. For the remuneration dialog this matters because one of its checks can leave the test function right after the corner is sampled. The name says only what is on the screen, not whether the checks passed.

The format panel is grabbed twice, once with the first list in its pop-out and once after the row with code 21 is hovered and the list is swapped. These need separate names, so I call them format_first_list and format_second_list. The first of these images serves two colour checks, one for the panel and one for the pop-out, and the labels passed to verifyOpaque distinguish those two. The pop-out's second check has its own label too.

An unset variable and an empty one should behave alike: qgetenv gives an empty byte array for both, the decoded folder is empty, and the saving step returns before it touches the disk. A folder that does not exist yet is created with mkpath, which also succeeds for an existing folder. I do this at each save rather than once at the start, since it costs next to nothing beside a screen grab and keeps the option in one place.

When pictures are asked for and cannot be written, a silent miss would be misleading, so both steps are checked with QVERIFY2. The macro evaluates its statement and its description as arguments of one function call, and their order is not fixed. If the write stood directly in the macro, errorString() could be read before the write had happened. I therefore store the result in a variable first and only then build the message. QImageWriter is preferable to QImage::save here because save returns only a bool and gives no cause.

QVERIFY2 leaves only the function it stands in, and that function has to return void. That is why saving is a void function of its own, while screen() goes on returning the image. A failed save marks the row as failed, but the test goes on to the remaining views and their colour checks. The QCOMPARE in verifyOpaque already works that way, and its replacement keeps it: one wrong panel does not hide the result of the next.

The colour rule itself must not become weaker. The expected values stay #2C3036 for dark and #FFFFFF for light, the sampled point is computed from the same left, width and top, and the comparison still uses name() so that alpha is ignored. Only the report changes. QVERIFY2 with an equality on the names fails in exactly the cases in which QCOMPARE fails, and its text carries both colours, so nothing from the present report is lost.

No separate case is needed to pin this down, since the existing checks exercise every changed call. To confirm it by hand, one run without the variable should write nothing. One run with it should leave six pictures per data row: status_line, tools, format_first_list, format_second_list, focus and remuneration. Pointing the variable below a regular file should fail with the folder named, and a deliberately wrong expected colour should name each panel.

@@ -18,6 +18,9 @@
 #include "ui/creation/widget_creation_plane3.h"
 #include "ui/fonts.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,13 +44,46 @@
     QApplication::sendEvent(list->viewport(), &move);
 }
 
+// The folder this run's pictures go to, from the variable that asks a test run for screenshots.
+// Empty when the variable is unset or empty; no picture is written then.
+QString pictureFolder()
+{
+    return QFile::decodeName(qgetenv("QUORVIN_SCREENSHOT_DIR"));
+}
+
+// The file name of one picture. For example, the view "tools" in the dark row gives
+// creationlooks_tools_dark.png. The prefix keeps the pictures apart from others in the same
+// folder, and the row's tag keeps the two themes apart.
+QString pictureName(const char *view)
+{
+    return QStringLiteral("creationlooks_%1_%2.png")
+        .arg(QString::fromLatin1(view), QString::fromLatin1(QTest::currentDataTag()));
+}
+
+// Keeps the grabbed screen as a PNG file when the run asks for pictures. A picture that was asked
+// for and cannot be written fails the test, but the checks after it still run.
+void savePicture(const QImage &image, const char *view)
+{
+    const QString folder = pictureFolder();
+    if (folder.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    QImageWriter writer(QDir(folder).filePath(pictureName(view)));
+    // Written before the macro, which may build its message before it evaluates its condition.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(writer.fileName(), writer.errorString())));
+}
+
 // Pending paint events are handled first so the last changes reach the X server before the grab.
 // grabWindow(0) takes the whole root window, so pop-up top-level panels are in the image together
-// with the main window.
-QImage screen()
+// with the main window. `view` names what the screen shows; the picture is saved under it before
+// any check looks at the image.
+QImage screen(const char *view)
 {
     QApplication::processEvents();
-    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    savePicture(image, view);
+    return image;
 }
 
 } // namespace
@@ -64,7 +100,8 @@
     T_Book m_book;
 
     // The panel's frame shows the theme's popup colour on the screen.
-    static void verifyOpaque(const QImage &image, const QRect &frame, bool dark)
+    // `panel` names it in the failure message, since all panels are checked by the same line.
+    static void verifyOpaque(const QImage &image, const char *panel, const QRect &frame, bool dark)
     {
         // Colours are compared by name(), which is #RRGGBB, so any alpha in the grabbed pixel is
         // ignored.
@@ -72,8 +109,14 @@
         // Samples the horizontal middle, three pixels below the top edge. For example, a frame at
         // x 100 of width 240 gives x 220. The frame must be in screen coordinates because the
         // image covers the whole screen.
-        const QColor seen = image.pixelColor(frame.left() + frame.width() / 2, frame.top() + 3);
-        QCOMPARE(seen.name(), expected.name());
+        const QPoint at(frame.left() + frame.width() / 2, frame.top() + 3);
+        const QColor seen = image.pixelColor(at);
+        const QString report = QStringLiteral("%1: %2 at %3,%4, expected %5")
+                                   .arg(QString::fromLatin1(panel), seen.name())
+                                   .arg(at.x())
+                                   .arg(at.y())
+                                   .arg(expected.name());
+        QVERIFY2(seen.name() == expected.name(), qPrintable(report));
     }
 
     // The creation page's status line.
@@ -157,7 +200,7 @@
         bottom->updateStatus(true);
         // Gives layout and style time to settle before the grab.
         QTest::qWait(300);
-        QImage image = screen();
+        QImage image = screen("status_line");
         QVERIFY(!bottom->writeButton()->isChecked());
         QCOMPARE(bottom->speedLabel()->text(), QStringLiteral("输入速度: 2340字/时"));
 
@@ -171,8 +214,8 @@
         tools.showBelow(toolsButton);
         QVERIFY(QTest::qWaitForWindowExposed(&tools));
         QTest::qWait(200);
-        image = screen();
-        verifyOpaque(image, tools.visibleGeometry(), dark);
+        image = screen("tools");
+        verifyOpaque(image, "tools", tools.visibleGeometry(), dark);
         tools.close();
 
         Widget_Creation_Plane2 format(page);
@@ -184,23 +227,23 @@
         QVERIFY(format.popout() && format.popout()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(format.popout()));
         QTest::qWait(200);
-        image = screen();
-        verifyOpaque(image, format.visibleGeometry(), dark);
-        verifyOpaque(image, format.popout()->visibleGeometry(), dark);
+        image = screen("format_first_list");
+        verifyOpaque(image, "format", format.visibleGeometry(), dark);
+        verifyOpaque(image, "format pop-out, first list", format.popout()->visibleGeometry(), dark);
         // Code 21 swaps the pop-out's list; the frame is grabbed again so the redrawn pop-out is
         // checked too.
         hoverRow(format.list(), format.model()->findRowByCode(21));
         QTest::qWait(200);
-        image = screen();
-        verifyOpaque(image, format.popout()->visibleGeometry(), dark);
+        image = screen("format_second_list");
+        verifyOpaque(image, "format pop-out, second list", format.popout()->visibleGeometry(), dark);
         format.hide();
 
         Widget_Creation_Plane3 focus(page);
         focus.showFor(page);
         QVERIFY(QTest::qWaitForWindowExposed(&focus));
         QTest::qWait(200);
-        image = screen();
-        verifyOpaque(image, focus.visibleGeometry(), dark);
+        image = screen("focus");
+        verifyOpaque(image, "focus", focus.visibleGeometry(), dark);
         focus.close();
 
         Dialog_Remuneration money(w);
@@ -212,7 +255,7 @@
         money.lineEdit()->setText(QStringLiteral("0.001"));
         QTest::mouseClick(money.confirmButton(), Qt::LeftButton);
         QTest::qWait(200);
-        image = screen();
+        image = screen("remuneration");
         const QColor corner = image.pixelColor(money.mapToGlobal(QPoint(2, 2)));
         // In the light theme the corner must be lighter than 20. In the dark theme only the check
         // below applies, so any colour but pure black passes.
